When a report is printed into a PDF file named by the print dialog's answer and that fails, the office hears nothing: no message, no log line, and a broken file may stay behind. A failed print should be said there too, with the reason, and leave no useless PDF.

The toolkit's own dialog has a similar hole. If the file it was offered already exists from an earlier print that day and the new print does not write it, the old file is taken for the new one and success is announced. That should be reported as a failure.

RunPrintJob has two ways to put a report into a file. When the dialog's answer carries a "File" field, the program renders the PDF itself through PrintToPdf. Otherwise the toolkit's dialog takes over and may print to a file. The header promises the same for both: a print that failed is said, and it goes to the log too. Only the second way keeps that promise, and it does not keep it fully.

The first way is a single expression, PrintToPdf(...) && SayPrintedTo(...). If PrintToPdf returns false, the right side is never evaluated and RunPrintJob returns false. That is also what it returns when the dialog is cancelled. The prompter shows nothing and log is not called, so neither the office nor the caller can tell a failure from a Cancel.

Take "File" as /reports/activity.pdf where the folder /reports does not exist. cairo_pdf_surface_create gives a surface whose status is not CAIRO_STATUS_SUCCESS, so PrintToPdf returns false and the user sees the dialog close and nothing else. Afterwards, the message box should say "The report could not be printed", followed by "The file /reports/activity.pdf could not be written: the folder /reports cannot be written." and the advice to choose another folder. The log should get the same text on one line.

To give a reason I need more than a bool. PrintToPdf returns false for two different things: the surface failed, either at creation or by the time it was finished, or pages is 0. Telling someone that a file could not be written when the requested pages simply gave no output would send them looking at folder permissions for nothing. So the rendering moves into a file-local RenderPdf that returns a PdfResult, and PrintToPdf stays as a thin wrapper that compares the result with kWritten. Its signature and its bool keep their meaning, which matters because tests call it directly.

When both things go wrong at once, I let the write error win. If the surface is in error after cairo_surface_finish, the file is the problem, whatever pages says. Only when the surface finished cleanly and pages is 0 does the result become kNoPages, and the message then says that none of the pages asked for was printed. That wording is deliberately neutral, because a zero count may have more than one cause inside the print run.

There is also the matter of what remains on disk. Cairo opens the path when it creates the surface, so a run that fails later leaves a truncated or pageless file under the report's name. Someone who finds it in the folder would reasonably take it for the report. RenderPdf therefore removes it on failure, once the surface has been finished and destroyed. I guard the removal with wxFileExists, which is true only for a plain file, so a path that names a device is left alone. When the surface cannot even be created, the function returns earlier and touches nothing.

I considered rendering into a temporary file beside the target and renaming it on success, which would also save an older PDF of the same name from being overwritten. That changes more than is asked: it needs write permission on the folder where today permission on the file is enough, and it replaces a symbolic link instead of writing through it. Removing the useless remainder is the smaller and more predictable step.

On the toolkit's side the weak point is the check after printing. It treats the print as failed only if printedFile does not exist. The comment there already says that the toolkit can lose a file it could not write without a word. But the offered name comes from DefaultPdfFile, which is the title and the day, so a second print of the same report on the same day is offered the same name. If that second print is lost, the file from the first is still there, wxFileExists is true, and SayPrintedTo announces a success that did not happen.

For example, "Parvisto Activity Report 05-03-2024.pdf" is printed in the morning, and the afternoon print is lost without printer.Print reporting an error. Today printed is true, failure is empty and the file exists, so the office is told that the report was printed, and it opens the morning's figures. With the new check, the file's time of last writing is the same before and after the print, so failure becomes "The file ... could not be written" and the error box appears instead.

I compare the file's own time before and after, not its time against the clock at the start of the job. Documents folders may sit on a network share whose clock differs from the workstation's, and a clock comparison would then call good prints failed. Two readings of the same file come from the same clock. I use std::filesystem::last_write_time because it keeps whatever precision the file system offers, whereas a time in whole seconds could look unchanged after two quick prints. The standard library already has to be C++17 for std::clamp, so this asks for nothing newer.

The reading must be taken before printer.Print, and at that point the only name known is the offered one, because the dialog opens inside that call. So the comparison applies when printedFile equals offered, and for a name the user typed the existence test decides as it does today. If the offered file is missing beforehand, last_write_time with an error code returns the minimum time, so a file that the print creates differs from it and counts as written.

One text changes as a consequence. When printer.Print itself reports an error and the offered file is an untouched older one, the message now names that file instead of repeating what the toolkit logged. This already happens when the file is missing, and the comment on the collected log says that the file is to be named when the print went to one, so I consider it consistent. A cancelled dialog still returns before any of this.

Both ways should use the same words, so the message and log block becomes SayNotPrinted, and the sentence about the file and its folder becomes WhyNotWritten. The advice is a parameter, because "the print dialog's File box" belongs to the toolkit's dialog and makes no sense for a path that came in through the fields. The toolkit's messages keep their present text. WhyNotWritten also skips the folder check when the path has no folder part: a bare "probe.pdf" gives an empty GetPath, and without the guard the message would blame a folder with no name.

Tests with the scripted prompter should pin down the "File" way: a path in a missing folder gives false, one error box that names the file and the folder, and one log line. A printout that yields no page should give the other reason and leave no file at the path. A successful print should still give the information box and return true. For the toolkit's way, the useful case is an existing file under the offered name that the print leaves untouched, which has to end in the error box. That one is harder to drive, since it needs the real dialog and a print that gets lost.

@@ -6,8 +6,11 @@
 #include <glib-object.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <wx/bitmap.h>
 #include <wx/dcgraph.h>
@@ -309,12 +312,18 @@
   return height;
 }
 
-bool PrintToPdf(CPvPrintout& printout, const std::string& path, int from, int to) {
+namespace {
+
+// What became of a PDF file: whole, not to be written, or without a page to put in it.
+enum class PdfResult { kWritten, kNotWritten, kNoPages };
+
+// The work of PrintToPdf, with the reason when there is no file in the end.
+PdfResult RenderPdf(CPvPrintout& printout, const std::string& path, int from, int to) {
   cairo_surface_t* surface =
       cairo_pdf_surface_create(path.c_str(), kPdfWidthPoints, kPdfHeightPoints);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    return false;
+    return PdfResult::kNotWritten;
   }
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, 72.0 / kUnitsPerInch, 72.0 / kUnitsPerInch);
@@ -360,7 +369,18 @@
   cairo_surface_finish(surface);
   const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  return written && pages > 0;
+  if (written && pages > 0) return PdfResult::kWritten;
+  // The file was opened before the first page was drawn: what is left of it now is cut
+  // short or has no page, and would be taken for the report. Only a plain file is
+  // removed, not a device that the path may name.
+  if (wxFileExists(wxString::FromUTF8(path.c_str()))) std::remove(path.c_str());
+  return written ? PdfResult::kNoPages : PdfResult::kNotWritten;
+}
+
+}  // namespace
+
+bool PrintToPdf(CPvPrintout& printout, const std::string& path, int from, int to) {
+  return RenderPdf(printout, path, from, to) == PdfResult::kWritten;
 }
 
 wxString DefaultPdfFile(const wxString& title, const wxDateTime& day) {
@@ -526,6 +546,39 @@
 
 namespace {
 
+// When `file` was last written; the earliest time there is when there is no such file.
+std::filesystem::file_time_type LastWritten(const wxString& file) {
+  std::error_code error;
+  return std::filesystem::last_write_time(file.utf8_string(), error);
+}
+
+// The words for a `file` that a print did not write. Where its folder is the reason, that
+// is said too, with `advice` on what to do about it.
+wxString WhyNotWritten(const wxString& file, const wxString& advice) {
+  wxString why = "The file " + file + " could not be written";
+  const wxString folder = wxFileName(file).GetPath();
+  // A name without a folder says nothing about where it was to go.
+  if (!folder.empty() && (!wxDirExists(folder) || !wxIsWritable(folder)))
+    why += ": the folder " + folder + " cannot be written.\n\n" + advice;
+  return why;
+}
+
+// The office is told that a report was not printed, and why when `failure` is known; the
+// log gets the same on one line. Returns false, the result of such a print run.
+bool SayNotPrinted(const wxString& failure, pv::IPrompter& prompter,
+                   const std::function<void(const std::string&)>& log) {
+  if (log) {
+    wxString line = failure;
+    line.Replace("\n", " - ");
+    log("The report could not be printed" +
+        (line.empty() ? std::string() : ": " + line.utf8_string()));
+  }
+  prompter.MessageBox("The report could not be printed" +
+                          (failure.empty() ? std::string(".") : ":\n\n" + failure.utf8_string()),
+                      "Parvisto", MB_OK | MB_ICONERROR);
+  return false;
+}
+
 // The office is told where a report printed to a file went: a print dialog's default
 // place is not where anyone looks.
 bool SayPrintedTo(const std::string& path, pv::IPrompter& prompter,
@@ -551,8 +604,16 @@
   const int from = IntField(fields, "FromPage", 1);
   const int to = IntField(fields, "ToPage", 0xFFFF);
   const std::string file = fields.count("File") ? fields["File"] : std::string();
-  if (!file.empty())
-    return PrintToPdf(*printout, file, from, to) && SayPrintedTo(file, prompter, log);
+  if (!file.empty()) {
+    const PdfResult result = RenderPdf(*printout, file, from, to);
+    if (result == PdfResult::kWritten) return SayPrintedTo(file, prompter, log);
+    const wxString failure =
+        result == PdfResult::kNoPages
+            ? wxString("None of the pages asked for was printed")
+            : WhyNotWritten(wxString::FromUTF8(file.c_str()),
+                            "Please print again and choose another folder");
+    return SayNotPrinted(failure, prompter, log);
+  }
 
   printout->SetRequestedPages(from, to);
   SharedPrintData().SetOrientation(wxLANDSCAPE);
@@ -560,7 +621,9 @@
   // printer is picked already.
   ChooseFilePrinterWithoutPrinters(SharedPrintData());
   // Printed to a file, the report goes to the documents folder under its name and date.
-  OfferPdfFile(SharedPrintData(), DefaultPdfFile(printout->GetTitle(), wxDateTime::Now()));
+  const wxString offered = DefaultPdfFile(printout->GetTitle(), wxDateTime::Now());
+  const auto offeredBefore = LastWritten(offered);
+  OfferPdfFile(SharedPrintData(), offered);
   wxPrintDialogData data(SharedPrintData());
   wxPrinter printer(&data);
   const bool native = fields.count("Native") && fields["Native"] == "1";
@@ -587,28 +650,15 @@
   if (!printed && wxPrinter::GetLastError() != wxPRINTER_ERROR) return false;  // cancelled
   wxString failure = printed ? wxString() : collect.text;
   // Printed to a file, the file must be there: the toolkit can lose a file it could not
-  // write without a word.
+  // write without a word. The offered name carries no more than the day, so a file there
+  // may be an earlier print's: it counts only when it was written since.
   const wxString printedFile = PrintedFile(printer.GetPrintDialogData().GetPrintData());
-  if (!printedFile.empty() && !wxFileExists(printedFile)) {
-    failure = "The file " + printedFile + " could not be written";
-    const wxString folder = wxFileName(printedFile).GetPath();
-    if (!wxDirExists(folder) || !wxIsWritable(folder))
-      failure += ": the folder " + folder +
-                 " cannot be written.\n\nPlease print again and choose another folder in the "
-                 "print dialog's File box";
-  }
-  if (!printed || !failure.empty()) {
-    if (log) {
-      wxString line = failure;
-      line.Replace("\n", " - ");
-      log("The report could not be printed" +
-          (line.empty() ? std::string() : ": " + line.utf8_string()));
-    }
-    prompter.MessageBox("The report could not be printed" +
-                            (failure.empty() ? std::string(".") : ":\n\n" + failure.utf8_string()),
-                        "Parvisto", MB_OK | MB_ICONERROR);
-    return false;
-  }
+  const bool untouched = printedFile == offered && LastWritten(offered) == offeredBefore;
+  if (!printedFile.empty() && (untouched || !wxFileExists(printedFile)))
+    failure = WhyNotWritten(printedFile,
+                            "Please print again and choose another folder in the "
+                            "print dialog's File box");
+  if (!printed || !failure.empty()) return SayNotPrinted(failure, prompter, log);
   SharedPrintData() = printer.GetPrintDialogData().GetPrintData();
   return printedFile.empty() || SayPrintedTo(printedFile.utf8_string(), prompter, log);
 }
